The flicker part of the cube field's CPU model goes unchecked. The worked colours take their flicker as a ready-made number, so a mistake in turning the sine's argument into a flicker, or in the lowest and highest flicker within some slack, would go unnoticed and then mislead comparisons with the GPU. Please check the worked flickers from their arguments, including negative sines. Also check flicker ranges whose extreme lies inside the interval as well as at its ends. Finally, check that a vertex uses its cube's own flicker unless the caller supplies one.

The colour test feeds each row's `flicker` straight into `cubeColour`. The values 0.85, 0.7 and 1.0 are plain inputs there, so the test says nothing about where a flicker comes from. The model's header describes the flicker as 0.7 + 0.3 |sin| of an argument stored in `flickerArgument`, and it offers `flickerOf`, `flickerRange` and two `cubeVertex` overloads around that rule. Without cases of their own, an error in any of them could reach the GPU comparison and look like a shader fault. This model is meant to be trusted before it judges anything, so the gap is worth closing here.

The cheapest place to start is the colour table itself. Its three flicker values are exactly what the rule gives for simple angles: 0.7 where the sine is zero, 0.85 where its magnitude is one half, and 1.0 where its magnitude is one. I give each row an `argument` next to its `flicker` and check that `flickerOf(row.argument)` reproduces the number. The call to `cubeColour` still receives `row.flicker`, so the existing colour check is as strict as before and does not start to depend on a second function.

I pick the arguments so that the absolute value matters. The first row uses 7π/6, where the sine is -0.5: the rule gives 0.7 + 0.3 · 0.5 = 0.85, while a version without the absolute value would give 0.55. The fourth row uses -π/2, which must give 1.0 and not 0.4. The last row uses π, where the computed sine is a tiny rounding residue rather than zero, so the comparison needs a tolerance. I use 1e-12, which is far above that residue and far below any real mistake.

`flickerRange` needs a table of its own, because its difficulty has nothing to do with colours. On a stretch where |sin| only rises or only falls, the extremes sit at the two ends of the interval, and which end is the low one depends on the slope. One row around π/4 and one around 3π/4 cover both directions. A row with zero slack pins the degenerate case, where low and high are both the flicker of the argument itself.

The cases most likely to go wrong are those where an extreme lies strictly inside the interval. With argument 0.05 and slack 0.1 the interval runs from -0.05 to 0.15. The flickers at its ends are about 0.7150 and 0.7448, but the sine passes through zero between them, so the true low is 0.7. A range built from the ends alone would miss that by about 0.015. Today nothing in the colour table would show such an error; the new row expects 0.7 and `flickerOf(0.15)`. The mirrored argument -0.05 must give the same pair.

The peak has the same problem the other way round. With argument π/2 + 0.05 and slack 0.1, the ends give about 0.9996 and 0.9966, while the highest flicker is 1.0 at π/2. I also add argument 1.0 with slack 2.0, an interval from -1 to 3 that contains both a zero and a peak, so the answer has to be the full span from 0.7 to 1.0. I keep every extreme either clearly inside an interval or clearly outside it, because an end placed exactly on π/2 would test rounding rather than the rule.

The ranges compare against `flickerOf` at the ends and against the plain numbers 0.7 and 1.0 at the extremes. Leaning on `flickerOf` is acceptable because the colour table checks it independently against worked values. Writing the sine formula out again in the test would only repeat the implementation. I considered sampling many points within the slack and checking that they stay between low and high, but that would accept a range that is too wide, and a range that is too wide makes a GPU comparison too lenient.

The two `cubeVertex` overloads are tied together by a promise in the header: the short one uses the cube's own flicker, the long one the flicker it is given. I set `flickerArgument` on a cube directly and compare the short call with the long call given `flickerOf(argument)`. That avoids depending on how an instance derives its argument, which these cases do not settle. In the same loop I call the long overload with a fixed 0.85 and expect the same colour whatever the cube's own argument is, so the given value has to win.

For that test the uniforms only need to be well behaved. Identity matrices and a light at z = 100 should do, since the lighting probably normalises vectors from the vertex, and none of them should have zero length for a cube at column 40, row 70. I compare colours only. I expect the clip position to be independent of the flicker, but the header does not say so, and I do not want to assert more than the contract promises.

The only supporting pieces are `<cmath>` and a `kPi` constant computed with `std::acos(-1.0)`. The nested namespace form already implies C++17, but I have no evidence for C++20, so I leave `std::numbers` alone. The range messages print the argument and slack, as the colour checks already print height and d, so a failing row can be identified at once.

@@ -3,27 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 #include "support/cube_reference.h"
 
 namespace ondalith::test {
 namespace {
 
+const double kPi = std::acos(-1.0);
+
 TEST(CubeReferenceTest, ReproducesTheWorkedColours) {
     struct Row {
-        double height, d, flicker;
+        double height, d, argument, flicker;  // the flicker is the one the argument gives
         std::array<double, 4> colour;
     };
     const Row rows[] = {
-        {0.0, 0.0, 0.85, {0.3952, 0.6156, 0.6992, 0.76}},
-        {0.0, 0.5, 0.7, {0.7152, 1.0556, 0.6592, 0.76}},
-        {0.0, 1.0, 1.0, {0.9812, 1.5496, 0.2412, 0.76}},
-        {1.0, 0.0, 1.0, {0.7855, 1.7415, 0.3305, 1.9}},
-        {1.0, 1.0, 0.7, {2.588, 2.7073, 1.548, 1.9}},
+        {0.0, 0.0, 7 * kPi / 6, 0.85, {0.3952, 0.6156, 0.6992, 0.76}},
+        {0.0, 0.5, 0.0, 0.7, {0.7152, 1.0556, 0.6592, 0.76}},
+        {0.0, 1.0, kPi / 2, 1.0, {0.9812, 1.5496, 0.2412, 0.76}},
+        {1.0, 0.0, -kPi / 2, 1.0, {0.7855, 1.7415, 0.3305, 1.9}},
+        {1.0, 1.0, kPi, 0.7, {2.588, 2.7073, 1.548, 1.9}},
     };
     for (const Row& row : rows) {
+        EXPECT_NEAR(flickerOf(row.argument), row.flicker, 1e-12) << "argument " << row.argument;
         const auto colour = cubeColour(row.height, row.d, 0.0, row.flicker);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(colour[i], row.colour[i], 1e-9) << "height " << row.height << " d " << row.d;
+    }
+}
+
+TEST(CubeReferenceTest, FlickerRangeFindsExtremesAtItsEndsAndBetweenThem) {
+    struct Row {
+        double argument, slack, low, high;
+    };
+    const Row rows[] = {
+        {1.0, 0.0, flickerOf(1.0), flickerOf(1.0)},
+        {kPi / 4, 0.1, flickerOf(kPi / 4 - 0.1), flickerOf(kPi / 4 + 0.1)},              // rising
+        {3 * kPi / 4, 0.1, flickerOf(3 * kPi / 4 + 0.1), flickerOf(3 * kPi / 4 - 0.1)},  // falling
+        {0.05, 0.1, 0.7, flickerOf(0.15)},                                               // across a zero
+        {-0.05, 0.1, 0.7, flickerOf(0.15)},
+        {kPi / 2 + 0.05, 0.1, flickerOf(kPi / 2 + 0.15), 1.0},  // across a peak
+        {1.0, 2.0, 0.7, 1.0},                                   // across both
+    };
+    for (const Row& row : rows) {
+        double low = 0.0, high = 0.0;
+        flickerRange(row.argument, row.slack, low, high);
+        EXPECT_NEAR(low, row.low, 1e-9) << "argument " << row.argument << " slack " << row.slack;
+        EXPECT_NEAR(high, row.high, 1e-9) << "argument " << row.argument << " slack " << row.slack;
     }
 }
 
@@ -82,6 +107,27 @@
     EXPECT_TRUE(raised == 10 || raised == 11) << raised;
 }
 
+TEST(CubeReferenceTest, AVertexTakesItsCubesFlickerUnlessGivenOne) {
+    const float position[3] = {0.5f, 0.5f, 0.5f};
+    const float normal[3] = {0.0f, 0.0f, 1.0f};
+    CubeUniforms uniforms{};  // identity matrices, and a light away from the cube
+    for (int i : {0, 5, 10, 15}) uniforms.modelWorld[i] = uniforms.worldProjection[i] = 1.0;
+    uniforms.lightPos = {0.0, 0.0, 100.0};
+    uniforms.time = 5.0f;
+    CubeInstance cube = cubeInstance(at(40, 70), uniforms.time, fullAtlas());
+    const CubeVertex fixed = cubeVertex(cube, uniforms, position, normal, 0.85);
+    for (double argument : {0.0, kPi / 6, kPi / 2}) {
+        cube.flickerArgument = argument;
+        const CubeVertex own = cubeVertex(cube, uniforms, position, normal);
+        const CubeVertex same = cubeVertex(cube, uniforms, position, normal, flickerOf(argument));
+        const CubeVertex given = cubeVertex(cube, uniforms, position, normal, 0.85);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(own.color[i], same.color[i]) << "argument " << argument;
+            EXPECT_DOUBLE_EQ(given.color[i], fixed.color[i]) << "argument " << argument;
+        }
+    }
+}
+
 TEST(CubeReferenceTest, SamplesLikeALinearRepeatingTexture) {
     ReferenceAtlas atlas;
     atlas.size = 2;
